The hint search is timed only on a few hand-made boards, each built to hit one particular path, and none of them has a frozen stone. So the numbers say little about the boards a player gets. Add timings of both the packed and the plain search over a fixed, repeatable set of generated boards, with no, a few and many stones frozen. Show how many of the boards need one swap, need two or have no move. Report boards searched per second there and for the existing hint timings, so that the results can be compared directly.

The hint benchmarks run on boards written out by hand, such as kNoMove, kDepth2 and kFirstMove. Each one pins a particular path. kDepth2, for instance, is built so that the first two-swap line starts at (2,5), past half the search. These boards are good for comparing one path before and after a change, but they say nothing about how often play takes that path.

The gap matters because the cost of the search depends heavily on the board. A board whose first legal trial makes a line ends at once, while a board without a move pays for every trial. A change to the packed search could speed up kNoMove and slow down the early exits, and the present figures give no way to weigh one against the other. A set of generated boards does that weighing by itself.

Frozen stones are the second gap. Changable returns false when either cell is frozen, so ice removes trial swaps from the search. The packed and the plain version probably handle that in quite different ways, which makes ice a case where their ratio may shift. BodyWith sets a board from colour letters alone, so no hint timing has ice today.

I could add more hand-made boards, perhaps with a lowercase letter for a frozen stone. That would still leave me choosing which boards count as typical, and each new one would need its own claim about where the first line is. Generating boards through First_Generate_AllRune avoids that choice, because it is the body's own generation routine.

The set has to be the same on every run, otherwise two runs cannot be compared. I therefore set board.random to the seeds 1 to 64, one per board, just before the generation. The shared generator state left by an earlier benchmark then has no influence. I expect First_Generate_AllRune to draw its colours from that generator, since KPuzzleData carries it for this purpose; this is worth confirming by checking that the 64 boards differ.

MakeHint reads the live board of its body. With one body I would have to copy each board into it inside the timed loop, and that copy would count against the search. For boards that finish at the first trial it could be a noticeable share of the time. Pausing the timer around each copy adds overhead of its own. So I keep 64 bodies in a std::array, each holding its own board, and the loop only walks over them. The memory is modest and nothing but the search is timed.

The benchmark function can be entered several times while the library settles on an iteration count, and again for each argument, so the set is rebuilt on every entry. Before generating I call M__Init and Fill with kNoMove, because Fill clears each cell, and no ice from the previous argument can survive. Generation posts logic messages, and g_MsgManager.Reset empties the queue after each board so that they do not pile up. All of this happens before the timed loop begins.

For the ice I want an exact number of frozen stones, not an average. Drawing random cells until enough are frozen would work, but its running time depends on the generator reaching new cells. Instead I walk the 35 cells once and freeze a cell when getInt(0, cellsLeft) is less than the number still to be frozen. With 6 to freeze, the first cell is frozen for the draws 0 to 5 out of 0 to 34. If the first 23 cells are all skipped with 12 to freeze, cellsLeft is 12 and every remaining cell is taken.

The ends of that walk also hold. With 0 to freeze, no draw is below 0 and the board stays as generated. When one cell and one stone remain, getInt(0, 1) returns 0 without drawing, and the cell is frozen. The draws for the ice come after the generation and each board is reseeded, so the colours of board n are the same with 0, 6 and 12 frozen stones. Differences between those three results therefore come from the ice and not from other colours.

One iteration covers the whole set and not a single board. If an iteration took the next board in turn, the average would depend on where the iteration count stopped, and a slow run with few iterations would weigh the first boards more. Walking all 64 gives each board the same weight. The price is that the time per iteration is that of 64 searches, which cannot be set beside the time of a fixed board.

SetItemsProcessed solves that. In the new benchmarks 1000 iterations count as 64000 items, and in the two fixed ones 1000 iterations count as 1000 items. Suppose that a fixed board takes 2 microseconds per search and the set takes 128 microseconds per iteration: both then show 500000 boards per second. At present the fixed benchmarks report only time, so I add the item count there too. It is set after their loops and leaves the timed work as it is.

The rate alone would be hard to interpret without knowing what the set contains, so I report three counters: one_swap, two_swaps and no_move. They come from hintCount and the return value of the search, gathered in an extra untimed pass after the loop. Each board gets a fresh stHintArray there. If First_Generate_AllRune happens to reject boards without a move, no_move will be 0 without ice, and that is useful to see as well.

The packed and the plain search differ only in the call, so one template takes the search as a callable and does the loop, the item count and the counters for both. The plain version brings its own scratch board, created once outside the loop as in BM_MakeHint_Reference. Since both walk the same set, their three counters must be equal for the same argument. A difference would mean that the two searches disagree, although checking answers properly remains the job of the tests.

The existing benchmark names, their boards and their time units stay the same, so earlier timings remain comparable. A name filter on BM_MakeHint now selects the generated cases too, which seems right to me, as they measure the same search. For a check I would look at three things: the counters add up to 64 in each row, they repeat from run to run, and they match between the packed and the plain row.

@@ -1,7 +1,9 @@
-// Speed of the hint search (packed against plain), of board generation and of one whole move.
+// Speed of the hint search (packed against plain, on hand-made and on generated boards), of board
+// generation and of one whole move.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Rows = std::initializer_list<const char*>;
+
+// Boards in the generated set, one for each seed from 1 up.
+constexpr int kGeneratedBoards = 64;
+// Every board sits in a body of its own, so that no copying is timed.
+using BodySet = std::array<KPuzzleBody_SinglePlay, kGeneratedBoards>;
 
 // No swap makes a line and no pair of swaps does: every window of four holds four colours.
 const Rows kNoMove = {"YBGRM", "GRMYB", "MYBGR", "BGRMY", "RMYBG", "YBGRM", "GRMYB"};
@@ -41,6 +48,37 @@
     return body;
 }
 
+// Freezes exactly count stones, spread over the board by the board's own generator.
+void FreezeStones(KPuzzleData& data, int count) {
+    int cellsLeft = 5 * 7;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            if (data.random.getInt(0, cellsLeft) < count) {
+                KPuzzleCell& cell = data.Cell(c, r);
+                cell.flags = static_cast<uint16_t>(cell.flags | CELL_FROZEN);
+                --count;
+            }
+            --cellsLeft;
+        }
+    }
+}
+
+// The generated set with that many stones of each board frozen; the colours depend on the seed alone.
+BodySet& GeneratedBodies(int frozen) {
+    static BodySet bodies;
+    uint32_t seed = 1;
+    for (KPuzzleBody_SinglePlay& body : bodies) {
+        body.M__Init(5, 7);
+        Fill(body.board, kNoMove);  // clears the ice of the last call; the stones are replaced below
+        body.board.random.setSeed(seed);
+        body.First_Generate_AllRune();
+        g_MsgManager.Reset();
+        FreezeStones(body.board, frozen);
+        ++seed;
+    }
+    return bodies;
+}
+
 void BM_MakeHint(benchmark::State& state, const Rows& rows) {
     KPuzzleBody_SinglePlay& body = BodyWith(rows);
     stHintArray hints;
@@ -48,6 +86,7 @@
         benchmark::DoNotOptimize(body.MakeHint(hints));
         benchmark::DoNotOptimize(hints);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MakeHint_Reference(benchmark::State& state, const Rows& rows) {
@@ -59,6 +98,46 @@
         benchmark::DoNotOptimize(ReferenceMakeHint(body, body.board, scratch, hints));
         benchmark::DoNotOptimize(hints);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times a search over the generated set with state.range(0) stones frozen. One iteration is the whole
+// set, so every board weighs the same; an item is one board. The counters tell the boards by answer.
+template <typename Search>
+void TimeGenerated(benchmark::State& state, Search search) {
+    BodySet& bodies = GeneratedBodies(static_cast<int>(state.range(0)));
+    stHintArray hints;
+    for (auto _ : state) {
+        for (KPuzzleBody_SinglePlay& body : bodies) {
+            benchmark::DoNotOptimize(search(body, hints));
+            benchmark::DoNotOptimize(hints);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGeneratedBoards);
+
+    int oneSwap = 0;
+    int twoSwaps = 0;
+    for (KPuzzleBody_SinglePlay& body : bodies) {
+        stHintArray answer;
+        if (search(body, answer)) {
+            ++(answer.hintCount == 1 ? oneSwap : twoSwaps);
+        }
+    }
+    state.counters["one_swap"] = oneSwap;
+    state.counters["two_swaps"] = twoSwaps;
+    state.counters["no_move"] = kGeneratedBoards - oneSwap - twoSwaps;
+}
+
+void BM_MakeHintGenerated(benchmark::State& state) {
+    TimeGenerated(state, [](KPuzzleBody_SinglePlay& body, stHintArray& hints) { return body.MakeHint(hints); });
+}
+
+void BM_MakeHintGenerated_Reference(benchmark::State& state) {
+    KPuzzleData scratch;
+    scratch.CreateBoardAndCell(5, 7);
+    TimeGenerated(state, [&](KPuzzleBody_SinglePlay& body, stHintArray& hints) {
+        return ReferenceMakeHint(body, body.board, scratch, hints);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_MakeHint_Reference, NoMove, kNoMove)->Unit(benchmark::kMicrosecond);
@@ -67,6 +146,12 @@
 BENCHMARK_CAPTURE(BM_MakeHint, Depth2, kDepth2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MakeHint_Reference, FirstMove, kFirstMove);
 BENCHMARK_CAPTURE(BM_MakeHint, FirstMove, kFirstMove);
+BENCHMARK(BM_MakeHintGenerated_Reference)
+    ->ArgName("frozen")->Arg(0)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeHintGenerated)
+    ->ArgName("frozen")->Arg(0)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new board as a stage start makes it: 35 new stones, then every line resolved.
 void BM_MatchShape(benchmark::State& state) {
